The folder choice tests mostly show how a location is transformed. They say little about what must stay as it is. Add cases for typed locations that are already complete or have a space inside, for folders that only resemble a volume's root or are on one, for a volume that is no longer mounted, and for picked folders whose name or case must survive. The stored list also needs cases where the data parent is already listed, where lines end in a lone LF, and where a name has an accent. A regression there would quietly duplicate or damage the user's locations.

The rules in FolderChoice turn text into a data parent, and their results end up in the list of locations. A location can therefore go through the same rules more than once: a user may type a complete path, or pick a folder that is already listed. The present checks concentrate on the first pass, where something has to change. I want to pin down the other half, which is what the rules must leave alone.

For typedLocation, the nearest existing row turns e:\ into E:\, so a final backslash counts as a separator. That row is only a drive root, though. A rule that recognises the bare three-character root and nothing longer passes it, yet turns D:\Eglise\ into D:\Eglise\/. The new row with D:\Eglise\ on both sides catches that. I also add a complete path, a single "/", a path with a space inside, and d:\eglise, which must become D:\eglise/ with the folder name still in small letters.

A table row checks one input, but there is a more general property here: a location that has been normalised must not change when it is normalised again. I state it in the body of typedLocations by passing the expected location back through typedLocation. Every row then checks it without more data, including the row of spaces, whose result is empty and must stay empty. This is cheaper than a second table repeating the right-hand column, and later rows get the check for free.

I leave leading spaces out of the rows. The header promises that trailing spaces are dropped and says nothing about leading ones, so any expectation there would be my own guess. The same caution applies to a data parent that appears twice in the file, where the header does not say whether the second copy is kept.

For pickerFolder, the test passes "/" and "/media/CLE" as volume roots. The existing rows show that "/media/cle/" keeps its separator and that "/home/pierre/eglise/" loses it. A plain prefix comparison already fails the second row, because "/" is a prefix of everything. A prefix comparison that treats "/" separately still passes both. With such a rule, "/media/cle2/" would keep its separator, and so would "/media/cle/eglise/". The two new rows expect "/media/cle2" and "/media/cle/eglise", because neither folder is a volume's root.

The volume list is fixed in the body of pickerFolders, so the rows cannot show that the answer depends on it. I considered making the list a column, but then each existing row would have to carry it for the sake of one case. A short separate test is clearer. It asks about the same data parent, "/media/cle/", twice: with the volume in the list the separator stays, and with only "/" in the list the result is "/media/cle". That is the situation of a removable volume that has been unplugged since the last run.

For dataParentOfPicked, the last row covers a name that merely ends in Velmar_Data. I add a folder with a space in its name and a folder called Ovilia.OVL that is not under Velmar_Data. The second matters because only Velmar_Data marks the place to cut, so "/srv/Ovilia.OVL" must give "/srv/Ovilia.OVL/" and not "/srv/". The third row picks "/srv/Eglise/velmar_data" and expects "/srv/Eglise/". The header says the comparison is made in capitals, and this row checks that the comparison does not affect the case of the returned path.

The picked and typed routes should also agree. If the data parent from the picker changed when typed by hand, the list could hold two spellings of one folder. I therefore add a check in pickedFolders that typedLocation returns the expected data parent unchanged. All the expected values there end in "/" and none begins with a drive letter, so this follows from the documented rule for typed text.

For the list, the check at the end of the present test compares the bytes written for "/srv/c/" and "/srv/a/", and it stops there without reading the saved file through locations again. I add a table that starts from the bytes of a file, compares the rows shown, saves those rows, compares the bytes, and reads once more. This is the full round trip that the location window makes probably each time the user accepts the rows.

The first row stores "/srv/c/", "/srv/b/" and "/srv/a/" with "/srv/b/" as the data parent. The expected result is three sorted rows, while a rule that always added the data parent would show four. The second row stores "/srv/c/" and "/srv/a/" with a lone LF after each, as a file edited elsewhere might have. The rows must be "/srv/a/", "/srv/b/" and "/srv/c/", and the saved file must have CR LF.

The third row has an accented capital in the folder name. The text files are Windows-1252 on disk, so the stored byte is 0xC9, while the data parent in memory holds U+00C9. If the list were decoded with another encoding, the data parent would not match its own line and would appear as a second row. I write the character as an escape on both sides, so the test does not depend on the encoding of its source. locations probably reads through TextFile::readLines, which documents both the encoding and the lone LF.

To plant the files I use writeBytes and bytesOf from TestFolder.h instead of TextFile::writeLines. writeLines always produces CR LF, so it could not create the second case, and with it the test would encode and decode with the same code. writeBytes also makes the file's folder, so the test does not need a first call to locations to prepare it. Each row has its own TestFolder, so no list carries over to the next one.

@@ -27,6 +27,18 @@
                                                   << "D:\\Eglise/";
         QTest::newRow("a Windows location kept") << "e:\\"
                                                  << "E:\\";
+        // What is already as it should be stays so: a final separator of either kind, the case
+        // of the folder names, the spaces inside them.
+        QTest::newRow("already complete") << "/srv/paroisse/"
+                                          << "/srv/paroisse/";
+        QTest::newRow("the root alone") << "/"
+                                        << "/";
+        QTest::newRow("a final backslash kept") << "D:\\Eglise\\"
+                                                << "D:\\Eglise\\";
+        QTest::newRow("only the drive letter changes") << "d:\\eglise"
+                                                       << "D:\\eglise/";
+        QTest::newRow("a space inside kept") << "/srv/ma paroisse"
+                                             << "/srv/ma paroisse/";
         QTest::newRow("only spaces") << "   "
                                      << "";
     }
@@ -34,6 +46,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, location);
         QCOMPARE(FolderChoice::typedLocation(typed), location);
+        // A normalised location typed again does not change any more.
+        QCOMPARE(FolderChoice::typedLocation(location), location);
     }
 
     void pickerFolders_data() {
@@ -46,6 +60,10 @@
                                                              << "/media/cle/";
         QTest::newRow("another folder without it") << "/home/pierre/eglise/"
                                                    << "/home/pierre/eglise";
+        QTest::newRow("a folder on a volume") << "/media/cle/eglise/"
+                                              << "/media/cle/eglise";
+        QTest::newRow("a name that begins like a volume's") << "/media/cle2/"
+                                                            << "/media/cle2";
         QTest::newRow("the file system's root") << "/"
                                                 << "/";
     }
@@ -57,6 +75,16 @@
         // The last argument lists volume roots. "/media/cle/" matches "/media/CLE" despite the
         // case, so it keeps its final separator, while an ordinary folder loses it.
         QCOMPARE(FolderChoice::pickerFolder(t.ctx(), dataParent, {"/", "/media/CLE"}), expected);
+    }
+
+    // The same data parent is a volume's root only while that volume is mounted.
+    void volumeNoLongerMounted() {
+        TestFolder t;
+        const QString dataParent = QStringLiteral("/media/cle/");
+        QCOMPARE(FolderChoice::pickerFolder(t.ctx(), dataParent, QStringList{"/", "/media/cle"}),
+                 QStringLiteral("/media/cle/"));
+        QCOMPARE(FolderChoice::pickerFolder(t.ctx(), dataParent, QStringList{"/"}),
+                 QStringLiteral("/media/cle"));
     }
 
     void pickedFolders_data() {
@@ -74,11 +102,20 @@
                                                 << "/srv/";
         QTest::newRow("a name that only ends so") << "/srv/MonVelmar_Data/x"
                                                   << "/srv/MonVelmar_Data/x/";
+        QTest::newRow("a space in the name") << "/srv/ma paroisse"
+                                             << "/srv/ma paroisse/";
+        // Only Velmar_Data marks the place to cut, and the capitals serve the comparison alone.
+        QTest::newRow("Ovilia.OVL outside Velmar_Data") << "/srv/Ovilia.OVL"
+                                                        << "/srv/Ovilia.OVL/";
+        QTest::newRow("the parent's own case kept") << "/srv/Eglise/velmar_data"
+                                                    << "/srv/Eglise/";
     }
     void pickedFolders() {
         QFETCH(QString, picked);
         QFETCH(QString, dataParent);
         QCOMPARE(FolderChoice::dataParentOfPicked(picked), dataParent);
+        // The same folder typed by hand gives the same location.
+        QCOMPARE(FolderChoice::typedLocation(dataParent), dataParent);
     }
 
     // The list is created when missing; the current data parent is shown even when not in it, and
@@ -105,6 +142,41 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("/srv/c/\r\n/srv/a/\r\n"));
     }
+
+    void storedLists_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("dataParent");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("data parent already listed") << QByteArray("/srv/c/\r\n/srv/b/\r\n/srv/a/\r\n")
+                                                    << "/srv/b/"
+                                                    << QStringList{"/srv/a/", "/srv/b/", "/srv/c/"}
+                                                    << QByteArray("/srv/a/\r\n/srv/b/\r\n/srv/c/\r\n");
+        QTest::newRow("lone LF line ends") << QByteArray("/srv/c/\n/srv/a/\n")
+                                           << "/srv/b/"
+                                           << QStringList{"/srv/a/", "/srv/b/", "/srv/c/"}
+                                           << QByteArray("/srv/a/\r\n/srv/b/\r\n/srv/c/\r\n");
+        // One byte on disk, in Windows-1252; read otherwise, the data parent would show twice.
+        QTest::newRow("an accented location") << QByteArray("/srv/\xC9glise/\r\n")
+                                              << QStringLiteral("/srv/\u00c9glise/")
+                                              << QStringList{QStringLiteral("/srv/\u00c9glise/")}
+                                              << QByteArray("/srv/\xC9glise/\r\n");
+    }
+    // A list found on disk, shown, saved as shown and shown again.
+    void storedLists() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, dataParent);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, saved);
+        TestFolder t;
+        AppContext& ctx = t.ctx();
+        ctx.dataParent = dataParent;
+        QVERIFY(writeBytes(FolderChoice::listFilePath(ctx), stored));
+        QCOMPARE(FolderChoice::locations(ctx), rows);
+        QVERIFY(FolderChoice::saveLocations(ctx, rows));
+        QCOMPARE(bytesOf(FolderChoice::listFilePath(ctx)), saved);
+        QCOMPARE(FolderChoice::locations(ctx), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderChoice)
